When the world fails to cover the window, the screen cover test says only how many strips of the camera's colour it found and where the first one starts. It does not say how tall a strip is or which other outer columns are bare, and a screenshot that cannot be converted fails with no reason. The check itself is also untested, so a mistake in it could let a bare edge pass. Make a failure list every strip with its column and rows, give a reason for an unusable screenshot, and test the check on small painted frames covering columns, length and colour tolerance.

The check lives in cameraPixelsAtTheEdges, which loads the PNG, converts it to ARGB8888, scans columns 0, 1, shot->w - 2 and shot->w - 1, and returns a count. A strip counts once, at the moment its run reaches kStrip, which is 12 pixels. The where string is written only when found is still zero, so each later strip raises the count and leaves no other trace.

That loses what I need most when the test fails. Suppose a 1920x1080 frame has a bare bar ten pixels wide down its whole left side. The function returns 2 and where reads "first at (0, 0)". A patch of matching sky only 12 pixels tall in columns 0 and 1 at the top gives exactly the same answer. The first case means the world does not reach the edge, while the second is probably a small gap or a coincidence in the art.

The failed conversion is a smaller case of the same weakness. If IMG_Load fails, where receives the path and the library's message. If SDL_ConvertSurfaceFormat fails, the function returns -1 with where still empty, so the expectation prints -1 against 0 and nothing else.

The other need is confidence in the scan. The parameterised test expects zero strips, so a scan that found nothing whatever the picture held would pass just as happily. An inverted comparison or a wrong column would go unnoticed. A check that is expected to stay silent needs at least a few pictures on which it must speak, and the present function can be given only a PNG path.

So I separate the scan from the file reading. cameraStripsAtTheEdges takes an ARGB8888 surface and returns a vector of Strip, each with its column, its first row and its height. faultsAtTheEdges keeps the loading and conversion and turns the result into text. The test can then hand the scan a surface painted in memory, without writing a PNG or starting the game.

The scan keeps its present shape. When run equals kStrip, it records a strip whose top is y - kStrip + 1 and whose height is kStrip. When run goes beyond kStrip, it adds one to the height of the last strip. That last strip always belongs to the current run, because a run has to pass through exactly 12 before it can reach 13. I considered recording a strip only when its run ends, but a run that touches the bottom row would then need separate handling after the loop. Growing the strip as the scan goes avoids that.

For the result I prefer one string to a count with an output parameter. An empty string means the edges are covered. Otherwise the string holds either one line per strip or the reason why the picture could not be used. The call site becomes a single comparison with an empty string, and GoogleTest prints the whole list on failure. The comparison is as strict as before: any strip of 12 or more pixels still fails, and so do a failed load and a failed conversion.

With the ten-pixel bar from above, the text becomes "column 0, rows 0 to 1079" followed by "column 1, rows 0 to 1079". The short patch gives the same two columns with "rows 0 to 11". The two failures can now be told apart from the log, and since columns 1918 and 1919 are missing from both lists, it is also clear that the right side is covered.

The painted frames are 64 by 48, filled with black before any patch is drawn. A patch across the full width from row 10, 20 pixels tall, must yield columns 0, 1, 62 and 63, each with rows 10 to 29. A patch filling columns 2 to 61 over the full height must yield nothing, because the check is about the frame's edges and not about sky seen further in. Together these two cases pin which columns are looked at.

Length needs its own cases. A patch of 12 pixels ending on the last row, 47, must be reported as rows 36 to 47, and one of 11 pixels there must not be. These fix the threshold exactly and also cover a run that is still open when the column ends. Two patches in column 0, parted by a single black pixel at row 12, must come out as rows 0 to 11 and rows 13 to 26. That shows that the run restarts after a gap and that the growing height goes to the right strip.

The last cases concern colour. The scan accepts a difference of up to 2 in each channel, so I paint the camera's colour shifted by 2 and by -2 in all three channels and expect a strip, then shifted by 3 and by -3 and expect none. The patch is derived from kCameraRgb instead of repeating its numbers, so these cases keep their meaning if the clear colour is changed along with that constant.

The remaining adjustments are small. The code uses std::uint8_t and std::uint32_t, so I include cstdint directly, and vector is needed for the strips and patches. If a painted surface cannot be created, the helper records a test failure with SDL's message, so that a case expecting an empty result cannot pass by accident. The runs of the game keep their assertions on exit code and summary, because only the final comparison of the screenshot has to change.

@@ -7,11 +7,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,18 @@
     std::string args;  ///< what to run before the screenshot
 };
 
-/// How many runs of at least kStrip pixels of the camera's colour the frame's two outer columns
-/// on each side hold (a strip of the plain colour, not a stray pixel of the art that matches).
+/// A run of the camera's colour in one column of a frame.
+struct Strip {
+    int x;
+    int top;
+    int height;
+};
+
+/// The runs of at least kStrip pixels of the camera's colour in the two outer columns on each side
+/// of an ARGB8888 frame (a strip of the plain colour, not a stray pixel of the art that matches).
 constexpr int kStrip = 12;
-int cameraPixelsAtTheEdges(const std::string& png, std::string& where) {
-    SDL_Surface* const loaded = IMG_Load(png.c_str());
-    if (!loaded) {
-        where = std::string("cannot read ") + png + ": " + IMG_GetError();
-        return -1;
-    }
-    SDL_Surface* const shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!shot) return -1;
-    int found = 0;
+std::vector<Strip> cameraStripsAtTheEdges(const SDL_Surface* shot) {
+    std::vector<Strip> strips;
     for (const int x : {0, 1, shot->w - 2, shot->w - 1}) {
         int run = 0;
         for (int y = 0; y < shot->h; ++y) {
@@ -51,12 +52,32 @@
             const bool plain = std::abs(rgb[0] - kCameraRgb[0]) <= 2 && std::abs(rgb[1] - kCameraRgb[1]) <= 2 &&
                                std::abs(rgb[2] - kCameraRgb[2]) <= 2;
             run = plain ? run + 1 : 0;
-            if (run == kStrip && found++ == 0)
-                where = "first at (" + std::to_string(x) + ", " + std::to_string(y - kStrip + 1) + ")";
+            if (run == kStrip) strips.push_back({x, y - kStrip + 1, kStrip});
+            if (run > kStrip) ++strips.back().height;
         }
     }
+    return strips;
+}
+
+/// The strips as text, one to a line; empty when there are none.
+std::string describe(const std::vector<Strip>& strips) {
+    std::string text;
+    for (const Strip& strip : strips)
+        text += "column " + std::to_string(strip.x) + ", rows " + std::to_string(strip.top) + " to " +
+                std::to_string(strip.top + strip.height - 1) + "\n";
+    return text;
+}
+
+/// The strips at the edges of a screenshot, or why it cannot be used; empty when the world covers them.
+std::string faultsAtTheEdges(const std::string& png) {
+    SDL_Surface* const loaded = IMG_Load(png.c_str());
+    if (!loaded) return "cannot read " + png + ": " + IMG_GetError();
+    SDL_Surface* const shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!shot) return "cannot convert " + png + ": " + SDL_GetError();
+    const std::string faults = describe(cameraStripsAtTheEdges(shot));
     SDL_FreeSurface(shot);
-    return found;
+    return faults;
 }
 
 /// Frames until a little after the first rebuild of combo 0 at the top speed (a constant
@@ -67,6 +88,44 @@
     const double stuckAt = 19.2 * static_cast<double>(3 + pieces) - 5.0;
     constexpr long kStartUp = 200, kStuckPause = 72, kAfter = 45;
     return kStartUp + static_cast<long>(stuckAt / 0.16) + kStuckPause + kAfter;
+}
+
+/// The strips found in a black frame of 64 by 48 with `patches` painted on it, in the camera's
+/// colour moved by `off` in each channel.
+std::string stripsInPaintedFrame(const std::vector<SDL_Rect>& patches, int off = 0) {
+    SDL_Surface* const frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) {
+        ADD_FAILURE() << SDL_GetError();
+        return "";
+    }
+    const auto channel = [off](int value) { return static_cast<std::uint8_t>(value + off); };
+    const std::uint32_t colour =
+        SDL_MapRGB(frame->format, channel(kCameraRgb[0]), channel(kCameraRgb[1]), channel(kCameraRgb[2]));
+    SDL_FillRect(frame, nullptr, 0);
+    for (const SDL_Rect& patch : patches) SDL_FillRect(frame, &patch, colour);
+    const std::string strips = describe(cameraStripsAtTheEdges(frame));
+    SDL_FreeSurface(frame);
+    return strips;
+}
+
+TEST(EdgeStrips, OnlyTheTwoOuterColumnsOnEachSideCount) {
+    EXPECT_EQ(stripsInPaintedFrame({{0, 10, 64, 20}}),
+              "column 0, rows 10 to 29\ncolumn 1, rows 10 to 29\n"
+              "column 62, rows 10 to 29\ncolumn 63, rows 10 to 29\n");
+    EXPECT_EQ(stripsInPaintedFrame({{2, 0, 60, 48}}), "");
+}
+
+TEST(EdgeStrips, ARunCountsFromTwelvePixels) {
+    EXPECT_EQ(stripsInPaintedFrame({{63, 36, 1, 12}}), "column 63, rows 36 to 47\n");
+    EXPECT_EQ(stripsInPaintedFrame({{63, 37, 1, 11}}), "");
+    // One pixel of another colour parts two strips.
+    EXPECT_EQ(stripsInPaintedFrame({{0, 0, 1, 12}, {0, 13, 1, 14}}),
+              "column 0, rows 0 to 11\ncolumn 0, rows 13 to 26\n");
+}
+
+TEST(EdgeStrips, EachChannelMayBeOffByTwo) {
+    for (const int off : {-2, 2}) EXPECT_EQ(stripsInPaintedFrame({{0, 0, 1, 48}}, off), "column 0, rows 0 to 47\n");
+    for (const int off : {-3, 3}) EXPECT_EQ(stripsInPaintedFrame({{0, 0, 1, 48}}, off), "");
 }
 
 class ScreenCover : public ::testing::TestWithParam<Shape> {};
@@ -100,8 +159,7 @@
             EXPECT_EQ(run.summary.at("rebuilds"), 1) << run.summary.dump();
             EXPECT_EQ(run.summary.at("deaths"), 0) << run.summary.dump();
         }
-        std::string where;
-        EXPECT_EQ(cameraPixelsAtTheEdges(png, where), 0) << where;
+        EXPECT_EQ(faultsAtTheEdges(png), "");
         std::filesystem::remove(png);
     }
 }
